The print tests check the frame's preview and set-up commands by call count alone. The stand-in for the print dialogs drops the preview's paint callback and always answers the set-up as cancelled. A preview command that draws no page, or a page orientation that is lost before printing, would therefore go unnoticed. Let a test have the preview drawn into a PDF file and have the set-up accepted with a chosen orientation. Then cover both commands through the frame, including a later cancelled set-up. Tests that ask for neither should get today's answers.

CFakePrintDialogs stands in for the print, preview and set-up dialogs, and its three answers are uneven. RunPrintDialog can say yes: with pdfPath set, it points the printer at that PDF file and returns true. RunPreview leaves its parameters unnamed and does nothing but increment previews. RunPrintSetup increments setups and returns false whatever the test wants. So a test can follow the print command to a finished file, but it cannot follow the other two commands past the moment their dialog is called.

The gap shows in printingToPdfGivesOnePage. After the print it sends ID_FILE_PRINT_PREVIEW and checks that previews is 1. If the frame handed over a callback that painted nothing at all, that count would still be 1. previewShowsOnePage does draw, but it connects its own lambda around PrintView to a QPrintPreviewWidget, so the callback that the program itself passes is never run there.

The set-up has the same weakness from the other side. The interface says that true means OK, and the stand-in can only return false without touching the printer. That exercises the cancelled path and leaves the useful one out: a user turns the page, accepts, and expects the next print to use that page. The application keeps one QPrinter and hands it out through Printer(), so the choice should survive from one command to the next, and a test should confirm that it does.

I extend the stand-in the way pdfPath already works: a value set before the command is sent and read when the dialog runs. An empty previewPath keeps the preview to its count, and an unset setupOrientation keeps the set-up cancelled. Because those are the initial values, a test that sets neither gets the same answers as now, and the preview and set-up at the end of printingToPdfGivesOnePage need no attention.

For the preview I considered storing the callback so that the test could call it later. That would leave the test holding a function that may refer to objects with a shorter life, and it would run the painting outside the dialog call, which is not how a preview works. Calling paint inside RunPreview is closer to the real order. I also prefer to paint on the printer that was passed in over creating a second QPrinter in the stand-in, because the passed printer carries the page layout, and because RunPrintDialog already redirects it to a PDF file in the same two calls.

For the set-up an orientation is enough. A general callback that could alter the printer in any way would be more flexible, but no test needs that, and std::optional<QPageLayout::Orientation> puts the cancelled and the accepted answer into one member that cannot contradict itself. A separate flag for OK next to an orientation could say "accepted" with nothing chosen. The type needs the standard header optional, so that include joins the others.

Take a preview with previewPath set to a file called previa.pdf in the test's directory. With the present stand-in there is no such member, previews becomes 1 and no page is drawn anywhere. With the new one previews also becomes 1, the callback paints into previa.pdf, and PdfPageCount on that file has to give 1. It returns -1 for a file it cannot open, so a callback that writes nothing fails the comparison instead of passing quietly. The same test also requires the print dialog count to stay 0, since a preview must not ask to print.

Take the set-up with QPageLayout::Landscape. At present RunPrintSetup returns false and the printer keeps whatever orientation it had. With the new member set, the printer is turned and the answer is true. After the following print the printable area has to be wider than it is high, and the file has to hold one page. The other row chooses portrait and expects the comparison of width and height to come out false.

I use both orientations as data rows because I do not want the test to rest on the default of the printer. Whichever way it starts, one of the two rows has to change it. Each row then clears setupOrientation and sends the command a second time, which covers a cancelled set-up after an accepted one: setups reaches 2 and the orientation must still be the one chosen first.

Both new tests also need the check that the picture fits the printable area, which is now written out inside printingToPdfGivesOnePage. I move it into CheckPictureFitsThePage instead of copying it twice. Its three conditions stay as they are: a resolution of at least 96, and the view's width and height within the page size times the resolution plus 1. For a printable area of 7.5 by 10 inches at 96 dots per inch, the limits are 721 and 961, so a view 600 wide and 400 high passes under either form.

The move has one small effect on failures. A QVERIFY that fails in a helper marks the test as failed but returns from the helper alone, so printingToPdfGivesOnePage would run on to its preview and set-up after such a failure. The test still ends as failed, so no check is lost. The helper's comment says so, and it also says that a page has to be drawn first, because PrintView is what sets the resolution.

The set-up test looks at the printer's layout and at the number of pages in the file, and it does not read the page size out of the PDF. Parsing that would tie the test to how Qt writes the box of a page, while the layout is what the program works from. One thing rests on Qt: the orientation has to survive the switch to the PDF output format in RunPrintDialog. QPrinter probably carries explicitly set properties over when it changes its engine, and the landscape row exercises exactly that step.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "app/MainFrame.h"
@@ -45,18 +46,29 @@
     printer.setOutputFileName(pdfPath);
     return true;
   }
-  // The paint callback is dropped, so a preview sent through the frame is counted but draws
-  // nothing here. previewShowsOnePage covers the drawing with a real QPrintPreviewWidget.
-  void RunPreview(QPrinter&, const std::function<void(QPrinter*)>&, QWidget*) override {
+  // With an empty previewPath the paint callback is dropped: the preview is counted but draws
+  // nothing. Otherwise the callback draws into that PDF file. previewShowsOnePage covers the
+  // drawing with a real QPrintPreviewWidget.
+  void RunPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint,
+                  QWidget*) override {
     ++previews;
-  }
-  // False is the answer of a cancelled set-up.
-  bool RunPrintSetup(QPrinter&, QWidget*) override {
+    if (previewPath.isEmpty()) return;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(previewPath);
+    paint(&printer);
+  }
+  // No orientation stands for a cancelled set-up: false, with the printer left alone.
+  bool RunPrintSetup(QPrinter& printer, QWidget*) override {
     ++setups;
-    return false;
+    if (!setupOrientation) return false;
+    printer.setPageOrientation(*setupOrientation);
+    return true;
   }
   // Set it before sending the print command; the path is read at the moment the dialog runs.
   QString pdfPath;
+  // The answers to the preview and the set-up, read in the same way when those dialogs run.
+  QString previewPath;
+  std::optional<QPageLayout::Orientation> setupOrientation;
   int printDialogs = 0, previews = 0, setups = 0;
 };
 
@@ -183,6 +195,20 @@
   const QByteArray pdf = f.readAll();
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
   return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// The picture keeps the window's proportions and fits the printable area. Call it after a page has
+// been drawn, since PrintView sets the resolution. A failed QVERIFY marks the test as failed but
+// returns from this helper alone.
+void CheckPictureFitsThePage(Program& p) {
+  const QRectF page = p.app->Printer().pageLayout().paintRect(QPageLayout::Inch);
+  // Inches times dots per inch gives the printable area in device units, and one window pixel
+  // takes one unit, so the window's size can be compared with it directly. The extra 1 below
+  // absorbs rounding.
+  const int dpi = p.app->Printer().resolution();
+  QVERIFY(dpi >= 96);
+  QVERIFY(p.frame().ViewWidget()->width() <= page.width() * dpi + 1);
+  QVERIFY(p.frame().ViewWidget()->height() <= page.height() * dpi + 1);
 }
 
 // Halves, quarters and eighths are exact in a float and need at most three decimals in text, so
@@ -836,20 +862,50 @@
     p.frame().OnCommand(ID_FILE_PRINT);
     QCOMPARE(p.printDialogs.printDialogs, 1);
     QCOMPARE(PdfPageCount(p.printDialogs.pdfPath), 1);
-    // The picture keeps the window's proportions and fits the printable area.
-    const QRectF page = p.app->Printer().pageLayout().paintRect(QPageLayout::Inch);
-    // Inches times dots per inch gives the printable area in device units, and one window pixel
-    // takes one unit, so the window's size can be compared with it directly. The extra 1 below
-    // absorbs rounding.
-    const int dpi = p.app->Printer().resolution();
-    QVERIFY(dpi >= 96);
-    QVERIFY(p.frame().ViewWidget()->width() <= page.width() * dpi + 1);
-    QVERIFY(p.frame().ViewWidget()->height() <= page.height() * dpi + 1);
+    CheckPictureFitsThePage(p);
 
     p.frame().OnCommand(ID_FILE_PRINT_PREVIEW);
     QCOMPARE(p.printDialogs.previews, 1);
     p.frame().OnCommand(ID_FILE_PRINT_SETUP);
     QCOMPARE(p.printDialogs.setups, 1);
+  }
+
+  // Whichever orientation the printer starts with, one of the two rows has to change it.
+  void printSetupTurnsThePage_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+  }
+  void printSetupTurnsThePage() {
+    QFETCH(bool, landscape);
+    Program p;
+    AddPoints(p.doc());
+    p.printDialogs.setupOrientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    p.frame().OnCommand(ID_FILE_PRINT_SETUP);
+    p.printDialogs.pdfPath = m_dir->filePath("girada.pdf");
+    p.frame().OnCommand(ID_FILE_PRINT);
+    QCOMPARE(PdfPageCount(p.printDialogs.pdfPath), 1);
+    const QRectF page = p.app->Printer().pageLayout().paintRect(QPageLayout::Inch);
+    QCOMPARE(page.width() > page.height(), landscape);
+    CheckPictureFitsThePage(p);
+
+    // Cancelling a later set-up keeps the orientation chosen before.
+    p.printDialogs.setupOrientation.reset();
+    p.frame().OnCommand(ID_FILE_PRINT_SETUP);
+    QCOMPARE(p.printDialogs.setups, 2);
+    QCOMPARE(p.app->Printer().pageLayout().orientation() == QPageLayout::Landscape, landscape);
+  }
+
+  // Runs the paint callback the program itself passes to the preview dialog.
+  void previewFromTheFrameDrawsOnePage() {
+    Program p;
+    AddPoints(p.doc());
+    p.printDialogs.previewPath = m_dir->filePath("previa.pdf");
+    p.frame().OnCommand(ID_FILE_PRINT_PREVIEW);
+    QCOMPARE(p.printDialogs.previews, 1);
+    QCOMPARE(p.printDialogs.printDialogs, 0);
+    QCOMPARE(PdfPageCount(p.printDialogs.previewPath), 1);
+    CheckPictureFitsThePage(p);
   }
 
   void previewShowsOnePage() {
